In the 32f A24 and the 64f A26 and A50 reciprocals, elements that fall outside a full vector round cost one scalar division each. The last one to three elements of an A24 call are divided singly. In A26 and A50, so are the last one to seven elements and all eight elements of a round the range screen rejects. Short arrays, and data with an occasional zero or extreme value, therefore lose most of the vector speed. Let these elements use vector divisions too, with results, returned status and IEEE exception flags the same as now.

The A26 and A50 members share one computation, `invertShared`. It gets eight reciprocals out of one vector division when every element of a round passes `sharedScreen`. If one element fails, `wholeBlockFallback<8>` hands all eight to `sharedElement`, one call each, and the same function also serves the elements after the last full round. Every one of those calls performs a scalar division, whichever branch it takes.

So a round with a single zero goes from one vector division to eight scalar ones, and a call with `len` 7 never reaches the shared division and pays seven. The A24 member has a milder form of the same problem. `plainRounds<4>` divides four at a time, but its tail goes through `invertWithRule32`, so `len` 7 costs one vector division and then three scalar ones, each with its own zero test.

The obvious way to save more would be to apply the shared-division formula to the tail, padded to eight, or to repair a rejected round by replacing only its bad lanes. I decide against both because they change result bits. `sharedElement` computes `((1.0 / (t * t)) * t) * x`, which rounds differently from the product of four lane-mates. Callers get the x^4 result for these elements today, and I want them to keep it.

What can be shared without changing a bit is the division instruction itself. `sharedElement` has two branches, and each needs exactly one division, by x^4 inside the limits and by x outside them. If I select the divisor per lane, one vector division serves both lanes even when they take different routes. That gives four vector divisions for a rejected round. A tail of seven elements also takes four, three for the pairs and one for the lone last element.

The care goes into the flags. The comment above `sharedBlock` says the screen is tested before the arithmetic so that an overflowing product raises nothing extra, and a careless pair would break that promise by forming x^4 for 2^300. So `sharedPair` replaces an outside lane by 1.0 before squaring, and clears that lane of the quotient before the two final multiplications. The lane then computes only exact products of ones and zeros, which raise no flag, and its real result comes straight from the division.

Take the pair (0.0, 2.0). Today the first element gives `1.0 / 0.0`, infinity, and writes `orvStatusSingularity`, while the second computes t = 4, 1/16 = 0.0625, then 0.0625 * 4 * 2 = 0.5. In `sharedPair`, lane 0 is outside, so y is (1, 2), t is (1, 4) and the divisors are (0, 16). The quotient is (infinity, 0.0625), the product route gives (0, 0.5), and the final select returns (infinity, 0.5) with the same status, from one division.

The limits must mean the same thing in the block and in the pair. At present they are written twice, once as vector compares in `sharedScreen` and once as scalar compares in `passesShared`. Both accept high-word magnitudes from `kSharedLowHigh` up to, but not including, `kSharedHighHigh`. I move the vector test into `outsideShared`, which works on any vector of high words. The block gives it the four gathered high words, and the pair gives it each high word repeated across its 64-bit lane so that the answer can serve as a lane mask. `passesShared` then has no purpose left.

The zero test needs attention because the present one works on bits: `isZero` masks the sign off and compares with zero. A test of the high word alone would mistake the smallest denormals for zeros. `zeroLanes` compares both 32-bit words of each lane and requires both to be zero. For 0x1p-1074 the high word is zero but the low word is 1, so no warning is written, as today, although the reciprocal overflows to infinity. I prefer this to a floating compare because it does not depend on how denormals are read.

`blockRounds` calls its tail function once per element, which does not suit a pair. I use it with a rejection handler that finishes the eight elements and an empty tail, and then process the `len % 8` remaining elements in one call to `sharedPairs`. With a count of zero that call does nothing. An odd last element is paired with 1.0, which lies inside the limits, has an exact fourth power and never warns. Only lane 0 is written back, so nothing past the end of either array is read or stored.

For A24 I pad the remainder with 1.0f in a four-float buffer and run the existing `invertRound24` on it. For remaining elements 4, -0 and 0.5 the present tail gives 0.25, -infinity and 2 with `orvStatusSingularity`, from three divisions. The padded round gives the same three values and the same status from one division, and the fourth lane is dropped. This replaces a bit test for zero by the round's `cmpEq`. The two agree as long as denormals are not read as zeros, which `kGuardNearest` probably ensures, since the A24 rounds already rely on the same compare.

In-place calls keep working. Each pair is loaded before it is stored, and a rejected round has stored nothing, because `sharedBlock` returns before its arithmetic. The A24 remainder is copied out whole before anything is written back. The order of warnings does not matter either, because `orvStatusSingularity` is the only code these members write.

Several comments become false and need to follow. The overview says a rejected block goes element by element, and it attributes the x^4 error bound to the ElementPath, which the remark about flags above `sharedBlock` also names. The bound of 3.3 ulp itself stands, since the sequence of rounded operations is the same. For that reason I leave the recorded maxima and worst inputs alone, and add only a remark beside `kSharedDivision` that the lanes of a pair do not influence each other.

The tests should compare bits with a scalar reference that spells out the two routes, for every `len` from 1 to 24, both in place and into a second array. A sentinel just after the last destination element should survive. For A26 and A50, one special value should be moved through all eight positions of a round: both zeros, an infinity, a NaN with a payload, 0x1p-1074 and 0x1p+300. That also covers both lanes of `sharedPair`.

Two further checks are worth having. High words on either side of each limit, 0x2FF6A09E and 0x2FF6A09F, then 0x4FEFFFFE and 0x4FEFFFFF, show that the pair switches route exactly where the scalar code does. A pair such as (0x1p+300, 2.0) should show that no overflow is raised by the lane the selection neutralises, provided the guard lets the exception flags be observed after the call.

@@ -3,12 +3,17 @@
 // Method.
 //   A11  rcpps(x): the processor's 12-bit seed, as it comes.
 //   A21  y = rcpps(x), then y*(2 - x*y): one Newton step.
-//   A24  the vector hardware division 1/x, four at a time.
+//   A24  the vector hardware division 1/x, four at a time; the last one to
+//        three elements are padded with ones to a group of four.
 //   A26, A50 (one computation)  one vector division for eight reciprocals:
 //        with pairs A, B, C, D of elements, P = A*B, Q = C*D and
 //        R = 1/(P*Q), then 1/P = Q*R and 1/Q = P*R, and 1/A = B*(1/P),
 //        1/B = A*(1/P), 1/C = D*(1/Q), 1/D = C*(1/Q): fourteen
 //        multiplications and one division where a plain form pays eight.
+//        The elements of a rejected block and of the tail go two at a time,
+//        each lane by itself: 1/x = (1/x^4)*x^2*x, or the plain 1/x where
+//        x^4 would leave the normal range.  Both routes need one division,
+//        so one vector division serves a pair whatever its two routes.
 //   A53  the vector hardware division 1/x, two at a time.
 //
 // Accuracy: measured over all 2^32 inputs for binary32 (A11 and A21 depend
@@ -25,8 +30,8 @@
 // P*Q reaches 2^1022 and R = 1/(P*Q) is a denormal of as few as 50 bits:
 // the error grows to about 5 ulp, for one element just above 2^255 and
 // three just below 2^256.  That corner is the one place where
-// the A50 member exceeds 4 ulp.  The ElementPath's route through x^4 stays
-// below 3.3 ulp.
+// the A50 member exceeds 4 ulp.  The route through x^4, of the pairs in a
+// rejected block and in the tail, stays below 3.3 ulp.
 //
 // Screens and special cases.
 //   A11, A21  x must be normal with a normal reciprocal (division.h); a
@@ -38,11 +43,14 @@
 //        the division).
 //   A26, A50  every |x| must lie in 2^-255.5 .. 2^256, so that the product
 //        of four of them is normal and finite; a rejected block goes
-//        element by element, through x^4 in the same range and by plain
-//        division outside it.
+//        pair by pair, each lane through x^4 in the same range and by
+//        plain division outside it.  A lane outside the range is replaced
+//        by 1 in the products, so that it raises no flag there.
 //   A24, A53  no screen: divide, store, then look for zeros.
 // Singularity (18) for x = +-0 in every member, with the IEEE result
 // +-infinity; the A53 member also raises divide-by-zero by raiseFpFlags64.
+#include <cstring>
+
 #include "arith/division.h"
 #include "frame/blockpath.h"
 #include "frame/frame.h"
@@ -96,6 +104,16 @@
     if (signMask(cmpEq(x, zeroF32x4()))) status.write(orvStatusSingularity);
 }
 
+// The last `count` elements, 1 to 3 of them, from element i: one round on a
+// copy padded with ones, whose reciprocal is exact and warns of nothing.
+// Only the real lanes are copied back.
+void invertTail24(const Orv32f* src, Orv32f* dst, int32_t i, int32_t count, StatusVar& status) {
+    alignas(16) float lanes[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    std::memcpy(lanes, src + i, sizeof(float) * count);
+    invertRound24(lanes, lanes, 0, status);
+    std::memcpy(dst + i, lanes, sizeof(float) * count);
+}
+
 // ---- 64f A26, A50: one division per eight reciprocals --------------------
 // |x| from 0x2FF6A09F (2^-256 * 1.41421, about 2^-255.5) up to, not
 // including, 0x4FEFFFFF (just under 2^256), on the high word with the sign
@@ -105,19 +123,19 @@
 inline constexpr uint32_t kSharedLowHigh = 0x2FF6A09F;
 inline constexpr uint32_t kSharedHighHigh = 0x4FEFFFFF;
 
-int sharedScreen(F64x2 a, F64x2 b) {
-    I32x4 magnitude = highWords(a, b) & splat32(kAbs32);
-    return signMask32(cmpLt32(magnitude, splat32(kSharedLowHigh)) |
-                      cmpGt32(magnitude, splat32(kSharedHighHigh - 1)));
-}
-bool passesShared(double x) {
-    int32_t magnitude = int32_t(highWord(x) & kAbs32);
-    return magnitude >= int32_t(kSharedLowHigh) && magnitude < int32_t(kSharedHighHigh);
-}
+// All ones in each 32-bit lane whose word, the high word of a double, lies
+// outside those limits.  The block and the pairs both take their verdict
+// from here, so that they agree on every element.
+I32x4 outsideShared(I32x4 words) {
+    I32x4 magnitude = words & splat32(kAbs32);
+    return cmpLt32(magnitude, splat32(kSharedLowHigh)) |
+           cmpGt32(magnitude, splat32(kSharedHighHigh - 1));
+}
+int sharedScreen(F64x2 a, F64x2 b) { return signMask32(outsideShared(highWords(a, b))); }
 
 // The screen is tested before the arithmetic, so that a rejected block
 // raises no flag of its own (an overflowing P*Q, say) on top of those of
-// the ElementPath.
+// the pairs that replace it.
 bool sharedBlock(const Orv64f* src, Orv64f* dst, int32_t i) {
     F64x2 a = load(src + i), b = load(src + i + 2), c = load(src + i + 4), d = load(src + i + 6);
     if (sharedScreen(a, b) | sharedScreen(c, d)) return false;
@@ -131,26 +149,55 @@
     return true;
 }
 
-// Within the limits, the block's route for a lone element: 1/x =
-// (1/x^4)*x^2*x.  Outside them (x^4 would leave the normal range, or x is
-// zero, infinite or NaN), the plain division.
-double sharedElement(double x, StatusVar& status) {
-    double r;
-    if (passesShared(x)) {
-        double t = x * x;
-        r = ((1.0 / (t * t)) * t) * x;
-    } else {
-        r = 1.0 / x;
-    }
-    if (isZero(x)) status.write(orvStatusSingularity);
-    return r;
+// Mask of the lanes that hold +-0, bit k for lane k.  A test of the bits,
+// like isZero: both words of the lane must be zero, the sign apart, so the
+// smallest denormals, whose high word is zero too, do not count.
+int zeroLanes(F64x2 x) {
+    I32x4 zeroWords = cmpEq32(bitsOf(x) & splat64(kAbs64), splat32(0));
+    return signMask64(zeroWords & shl64<32>(zeroWords));
+}
+
+// Two elements, each as if it were alone.  A lane within the limits takes
+// the block's route with itself for lane-mates, 1/x = (1/x^4)*x^2*x.  A lane
+// outside them (x^4 would leave the normal range, or x is zero, infinite or
+// NaN) takes the plain division.  The divisor is chosen per lane, x^4 or x,
+// and one vector division serves both.
+//
+// An outside lane must not raise flags in the products, which it does not
+// need: y holds 1 there, and its quotient is cleared before it is
+// multiplied.  Its own flags come from the division alone.
+F64x2 sharedPair(F64x2 x, StatusVar& status) {
+    F64x2 outside = asF64x2(outsideShared(repeatHighWords(bitsOf(x))));
+    F64x2 one = splat(1.0);
+    F64x2 y = select(outside, one, x);
+    F64x2 t = y * y;
+    F64x2 quotient = one / select(outside, x, t * t);
+    F64x2 inside = (andNot(quotient, outside) * t) * y;
+    if (zeroLanes(x)) status.write(orvStatusSingularity);
+    return select(outside, quotient, inside);
+}
+
+// Elements first .. first + count - 1 in pairs: a rejected block, or the
+// tail, whose count may be zero.  An odd last element is paired with 1,
+// which passes the limits, has an exact fourth power and warns of nothing;
+// only the real lane is stored.  Each pair is read before it is written, so
+// dst may equal src.
+void sharedPairs(const Orv64f* src, Orv64f* dst, int32_t first, int32_t count, StatusVar& status) {
+    int32_t i = first;
+    int32_t end = first + count;
+    for (; i <= end - 2; i += 2) store(dst + i, sharedPair(load(src + i), status));
+    if (i < end) dst[i] = lane0(sharedPair(setLanes(src[i], 1.0), status));
 }
 
 OrvStatus invertShared(const Orv64f* src, Orv64f* dst, int32_t len) {
     return pointersFirstFrame<kGuardNearest>({src, dst}, len, [&](StatusVar& status) {
-        wholeBlockFallback<8>(
+        // The driver's tail goes one element at a time, so it is left empty
+        // and the remainder is done in pairs after the last round.
+        blockRounds<8>(
             len, [&](int32_t i) { return sharedBlock(src, dst, i); },
-            [&](int32_t i) { dst[i] = sharedElement(src[i], status); });
+            [&](int32_t i) { sharedPairs(src, dst, i, 8, status); }, [](int32_t) {});
+        int32_t rest = len % 8;
+        sharedPairs(src, dst, len - rest, rest, status);
     });
 }
 
@@ -191,8 +238,9 @@
 ORV_EXPORT OrvStatus orvsInv_32f_A24(const Orv32f* src, Orv32f* dst, int32_t len) {
     return pointersFirstFrame<kGuardNearest>({src, dst}, len, [&](StatusVar& status) {
         plainRounds<4>(
-            len, [&](int32_t i) { invertRound24(src, dst, i, status); },
-            [&](int32_t i) { dst[i] = invertWithRule32(src[i], status); });
+            len, [&](int32_t i) { invertRound24(src, dst, i, status); }, [](int32_t) {});
+        int32_t rest = len % 4;
+        if (rest != 0) invertTail24(src, dst, len - rest, rest, status);
     });
 }
 ORV_EXPORT OrvStatus orvsInv_64f_A26(const Orv64f* src, Orv64f* dst, int32_t len) {
@@ -223,7 +271,9 @@
 constexpr double kSharedLimit = 0x1p256;
 constexpr const char* kSeedFlushes =
     "2^126 passes the block's screen, and a processor whose rcpps flushes the tiny reciprocal gives 0 there";
-// By design of A26 and A50, a reciprocal depends on its neighbours.
+// By design of A26 and A50, a reciprocal depends on its neighbours.  The
+// pairs of a rejected block and of the tail add nothing to that: their two
+// lanes share a division instruction, not a value.
 constexpr const char* kSharedDivision =
     "one vector division serves eight reciprocals: in a block a reciprocal comes through the product of its "
     "lane-mates, alone through its own fourth power";
